TileCell can paint outside its destination. When the surface's clip reaches left of x 0 and dest ends exactly at x 0, tiles that straddle that edge appear on the visible surface. Tiles must stay inside dest there, because a control lying just off the left side should draw nothing.

TileCell computes area as dest intersected with surface.EffectiveClip(), returns if that is empty, and otherwise passes it to SetClipRect so that the tiles are cut to it. The trouble is that a clip rectangle with Right equal to 0 means that no clip is set, and EffectiveClip then answers with the whole Bounds(). An area such as {-40, 10, 0, 26} is not empty, so it passes the IsEmpty check, yet handing it to SetClipRect removes the clipping instead of narrowing it. AddClipRect clamps to Bounds(), so this needs a clip stored directly through SetClipRect, which takes any rectangle as it is.

Take a 640 x 480 surface with ClipRect {-64, 0, 640, 480}, dest {-40, 10, 0, 26}, a 16 x 16 cell and the anchor at (-40, 10). At present the tiles start at x -40, -24 and -8, and the last one spans -8 to 8. Since no clip is in force, columns 0 to 7 are painted although dest stops at 0. If area is also cut to Bounds(), the left edge becomes 0, the rectangle is empty and TileCell returns before it touches the clip.

I prefer cutting to Bounds() over returning early when area.Right is 0, because it states the actual rule: tiles have no business outside the surface. Surfaces with pixels have bounds that start at (0, 0), so any non-empty area inside them has a Right above 0 and can safely be stored as a clip. Cutting the source cell by hand for each tile would avoid SetClipRect entirely, but it would have to mirror the cut under flip_h and flip_v, and it could behave differently on a surface that forwards its drawing elsewhere, so I leave the clipping to the surface.

The grid must not move when area shrinks. With dest {-40, 10, 100, 26} and the same clip and anchor, area.Left changes from -40 to 0, PositiveMod(40, 16) is 8, and the first tile starts at -8, which was already a tile start before; only the tiles at -40 and -24, wholly off the surface, are skipped. A test should pin both cases: untouched pixels from column 0 on when dest ends at 0, and an unchanged picture when dest crosses the left edge. It should also check that ClipRect() is the caller's own afterwards.

@@ -26,6 +26,16 @@
         out |= static_cast<int32_t>(std::min<int64_t>(c * strength / 256, 255)) << shift;
     }
     return out;
+}
+
+// The part of dest that tiles may touch: inside the surface's clip and inside its bounds.
+TRect TileArea(const TCustomDIBX& surface, const TRect& dest) {
+    // A clip may reach past the surface, and a clip rectangle with Right = 0 means no clip at all.
+    // Without the cut to the bounds, a dest ending at x 0 would therefore lift the clipping. The
+    // bounds of a surface with pixels start at (0, 0), so whatever is left of dest has Right
+    // above 0.
+    const TRect clipped = Intersect(dest, surface.EffectiveClip());
+    return Intersect(clipped, surface.Bounds());
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
     // The caller's clip is saved here and put back at the end, so the narrowing to dest is only in
     // force while the tiles are drawn.
     const TRect saved = surface.ClipRect();
-    const TRect area = Intersect(dest, surface.EffectiveClip());
+    // The area is about to become the clip rectangle, so it has to be one that SetClipRect can
+    // express. Cutting it does not move the tiles: their grid hangs on the anchor alone.
+    const TRect area = TileArea(surface, dest);
     if (IsEmpty(area)) return;
     surface.SetClipRect(area);
     // Steps back from the area's edge to the nearest tile start on the anchor's grid, taking the
